On Linux, key discovery relies entirely on the usage page and usage that hidapi reports for each interface. Some hidapi builds leave these fields at zero for hidraw devices. A key of the requested vendor is then skipped without being tried, and the user is told that no key is there although it is plugged in. Discovery should still recognise the FIDO interface of such a hidraw device from what the system knows about it. The keyboard interface beside it must stay excluded, and interfaces whose usage page hidapi does report should be judged as they are today.

The filter in the enumeration loop accepts an entry only when `d->vendor_id` matches, `d->usage_page` equals 0xF1D0, `d->usage` equals 0x01 and `d->path` is set. That is right as long as hidapi fills in the two usage fields. Older hidraw backends of hidapi probably do not, and then both fields are zero. The filter cannot tell "this is some other interface" from "hidapi does not know", so it drops the key in both cases. The command line and the window both depend on this discovery, so neither would find the key.

Usage page 0 is the undefined page, so no real FIDO interface reports it. I can therefore treat 0 as "unknown" and look for the answer elsewhere, while any other value keeps the present comparison with 0xF1D0 and 0x01. On Linux the answer is easy to get: sysfs exposes the report descriptor of each hidraw node under `/sys/class/hidraw`, and the descriptor names the usage page and usage of its collections. Reading it there does not open the device node itself, which matters because listing interfaces is meant to open none of them.

The obvious shortcut is to accept every interface of the vendor whose usage page is 0. I reject it because the comment above the constants already says that a keyboard interface opens as root but never answers U2F HID. The shortcut would offer that interface as a key, and the first exchange with it would fail. Guessing by interface number would be just as fragile, since nothing here ties the FIDO interface to a fixed number. The descriptor is the same source from which a newer hidapi probably takes these fields.

Take an entry with vendor id 0x096E, usage page 0, usage 0 and path `/dev/hidraw3`, whose descriptor starts with the bytes 06 D0 F1 09 01 A1 01. Today 0 differs from 0xF1D0, so the loop continues and the key is lost. With the fallback, 06 sets the usage page to 0xF1D0, 09 sets the usage to 1, and A1 opens a collection while both values match, so the interface is kept. A keyboard descriptor that starts with 05 01 09 06 A1 01 gives usage page 1 and usage 6 at its collection, so that collection does not match and the interface stays out.

The parser only needs short items: the low two bits of the prefix give the data size, where 3 means four bytes, and the rest gives the item's type and tag. A usage page stays in force until it is replaced, but a usage applies only up to the next main item, so I reset it there. Otherwise a usage of 1 left over from an earlier collection could combine with a later usage page. An item whose data runs past the end of the buffer ends the walk with false, so a truncated descriptor is never read beyond its end.

Discovery promises not to throw except on allocation failure, so I read through `std::ifstream::read` and not through stream buffer iterators, which may let a read error escape as an exception. If the device is unplugged in the meantime, or the file does not exist, `gcount()` is 0 and the empty descriptor does not match. Paths that do not start with `/dev/hidraw`, such as those on Windows, return an empty descriptor before any file is touched. I also check the vendor and the path before the usage, so sysfs is consulted only for the requested vendor's devices, and a null path never reaches the string constructor.

Tests should pin down that an entry with usage page 0xF1D0 and usage 0x01 is still listed, that one with a different non-zero usage page is still skipped, and that one with usage page 0 and a path outside `/dev/hidraw` is skipped without an exception. The positive case depends on a real sysfs entry, so it still has to be checked by hand with a key attached and a hidapi that leaves the usage fields at zero.

@@ -4,8 +4,12 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,44 @@
 // it opens (as root) but never answers U2F HID.
 constexpr unsigned short fido_usage_page = 0xF1D0;
 constexpr unsigned short fido_usage = 0x01;
+
+// The report descriptor that Linux keeps in sysfs for the hidraw node at path, read without
+// opening the node; empty for any other path, or when it cannot be read.
+ByteBuffer report_descriptor(const std::string& path) {
+  if (path.rfind("/dev/hidraw", 0) != 0) return {};
+  const std::string node = path.substr(path.rfind('/') + 1);
+  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  ByteBuffer descriptor(4096);  // the longest that Linux accepts
+  file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  descriptor.resize(static_cast<std::size_t>(file.gcount()));
+  return descriptor;
+}
+
+// True when the report descriptor opens a collection of the FIDO usage.
+bool describes_fido(const ByteBuffer& descriptor) {
+  std::uint32_t usage_page = 0, usage = 0;
+  for (std::size_t i = 0; i < descriptor.size();) {
+    const std::uint8_t prefix = descriptor[i++];
+    const std::size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+    if (size > descriptor.size() - i) return false;  // cut short
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{descriptor[i + k]} << (8 * k);
+    i += size;
+
+    const int item = prefix & 0xFC;  // type and tag, without the size
+    if (item == 0x04) usage_page = value;
+    if (item == 0x08) usage = value;
+    if (item == 0xA0 && usage_page == fido_usage_page && usage == fido_usage) return true;
+    if ((item & 0x0C) == 0) usage = 0;  // a usage lasts only until the next main item
+  }
+  return false;
+}
+
+// Some hidapi builds leave the usage page of a hidraw device at 0: its descriptor decides then.
+bool is_fido_interface(const hid_device_info& device) {
+  if (device.usage_page == 0) return describes_fido(report_descriptor(device.path));
+  return device.usage_page == fido_usage_page && device.usage == fido_usage;
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
           << "path: " << (d->path ? d->path : "");
     LOG(INFO) << found.str();
 
-    if (d->vendor_id != vendor_id || d->usage_page != fido_usage_page || d->usage != fido_usage || !d->path) continue;
+    if (d->vendor_id != vendor_id || !d->path || !is_fido_interface(*d)) continue;
     KeyInterface found_interface{d->path, d->product_id, d->serial_number ? d->serial_number : L"", KeyAccess::untried};
     if (platform::key_interface_needs_administrator(d->path)) found_interface.access = KeyAccess::administrators_only;
     interfaces.push_back(std::move(found_interface));
